The body limit test exercises the download manager with a single limit, 256 KiB. That value is written out in both the data function and the test body, and it appears a third time as a number in the expected message. A manager that ignored the caller's limit and always stopped at 256 KiB would still pass. Please let each row choose its own limit. Also cover a smaller limit, both exactly met and exceeded by one byte, and a body just over 256 KiB that is fetched with no limit. The existing rows must keep their limit and outcome.

`bodyLimit` fetches a generated body with a cap and checks either that it arrives whole or that it is refused. The cap is a `constexpr` of 256 * 1024 in `bodyLimit_data` and a second `constexpr` of the same value in `bodyLimit`. A comment warns that the two must be changed together. The expected refusal text repeats the value once more as the literal 262144. The rows therefore vary the length and the framing of the response, but never the argument that the caller passes.

That leaves a gap in what the test proves. `DownloadManager::get` takes `maxBodySize` as a parameter, and its declaration promises that a longer body fails the request unless the value is `kNoBodyLimit`. An implementation with 262144 fixed inside it would satisfy every present row, both in the decision to refuse and in the message. The number in the message is supposed to be the caller's limit, and only a second value can show that it is.

The natural place for the limit is a data column next to the response, because a limit and a body length only mean something as a pair. Keeping the constant in the test body and adding a second test function for other limits would duplicate the checks on the message, the body size and the last progress state. Moving the constant to file scope would remove the duplication, but it would still leave only one limit tested. With a column, `bodyLimit` fetches the value with `QFETCH`, and the two declarations no longer have to be kept in step.

The test also builds its own `QBuffer` and worker lambda, for the sole reason that the `fetch` helper for a `QNetworkRequest` has no way to pass a cap. The helper already does the same steps: it opens a write-only buffer, calls `get`, copies the bytes and returns a `Fetch`. I give it a trailing `maxBodySize` argument that defaults to `DownloadManager::kNoBodyLimit`. This is also the default that `get` declares, so calls that leave the argument out still run without a limit. The overload that takes a `QUrl` needs no such argument, because the test can wrap its URL in a request.

Two expectations have to follow the column. On success, the test compares the body with `HttpServer::generatedData(0, limit)`, which works only because every accepted row has a body exactly as long as the limit. For a row with `kNoBodyLimit` the limit is -1, so that expression would ask for -1 bytes. The length to expect is the response's own `generatedLength`, which equals the limit in the two accepted rows that exist now. On refusal, the expected message is built from the row's limit. For 262144 that gives the same text as the present literal.

Take a body of 1001 bytes. Under the present lines the only cap is 262144, so such a row would have to be accepted, and nothing could ask for a refusal. With a limit of 1000, the row expects the error "Response body larger than 1000 bytes" and at most 1000 bytes in the buffer. A body of exactly 1000 bytes with the same limit must still arrive whole, which pins the comparison as "more than" for this value too.

The other example is a body of 262145 bytes. The row "one byte too many" expects it to be refused with 262144 in the message, and that stays so. The new row sends the same length with `kNoBodyLimit` and expects all 262145 bytes. The pair shows that the refusal comes from the argument and not from the size of the body.

I leave a limit of 0 out. The declaration suggests that any non-empty body is then refused, but no present row touches that value, so it should be checked against the implementation first. The new rows use the default framing with an announced length, since the existing endless rows already exercise the running count. Their tags differ from the existing ones, which matters because each row's route is built from its tag.

@@ -74,8 +74,10 @@
 
 // Runs get on a worker thread with a fresh write-only buffer. The lambda captures by reference,
 // which works because onWorkerThread hands back the lambda's value, so the call has finished
-// before fetch returns.
-Fetch fetch(DownloadManager* manager, const QNetworkRequest& request, DownloadProgressCallback progress = {})
+// before fetch returns. A body of more than maxBodySize bytes is refused; by default there is no
+// limit, as with get itself.
+Fetch fetch(DownloadManager* manager, const QNetworkRequest& request, DownloadProgressCallback progress = {},
+            qint64 maxBodySize = DownloadManager::kNoBodyLimit)
 {
     return onWorkerThread<Fetch>([&] {
         QBuffer buffer;
@@ -83,7 +85,7 @@
         // starts with an empty, writable buffer.
         buffer.open(QIODevice::WriteOnly);
         Fetch outcome;
-        outcome.result = manager->get(request, &buffer, progress);
+        outcome.result = manager->get(request, &buffer, progress, maxBodySize);
         // The buffer is destroyed when the lambda ends, so its bytes are copied into the outcome
         // first.
         outcome.body = buffer.data();
@@ -575,47 +577,58 @@
 
 void TestDownloadManager::bodyLimit_data()
 {
-    // 256 KiB, which is 262144 bytes, the number in the refusal message that bodyLimit expects.
+    // 256 KiB, which is 262144 bytes: the limit of every row that does not name another.
     constexpr qint64 limit = 256 * 1024;
-    // bodyLimit declares the same limit, so the two values must be changed together.
     QTest::addColumn<HttpServer::Response>("response");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("refused");
 
     HttpServer::Response response;
     response.generatedLength = limit;
-    QTest::newRow("exactly the limit") << response << false;
+    QTest::newRow("exactly the limit") << response << limit << false;
     // The same length sent in chunked framing, where no length is announced in advance.
     response.framing = HttpServer::Framing::Chunked;
-    QTest::newRow("exactly the limit, chunked") << response << false;
+    QTest::newRow("exactly the limit, chunked") << response << limit << false;
 
     response = HttpServer::Response();
     response.generatedLength = 64 * 1024 * 1024;
     response.stallAfter = 0; // refused on the announced length alone
-    QTest::newRow("announced length too large") << response << true;
+    QTest::newRow("announced length too large") << response << limit << true;
     response = HttpServer::Response();
     // limit + 1 bytes, one more than allowed, so the body is refused.
     response.generatedLength = limit + 1;
-    QTest::newRow("one byte too many") << response << true;
+    QTest::newRow("one byte too many") << response << limit << true;
     response.framing = HttpServer::Framing::Chunked;
     // Chunked with no end, so only a running count of the bytes can stop it.
     response.generatedLength = HttpServer::kEndless;
-    QTest::newRow("chunked, endless") << response << true;
+    QTest::newRow("chunked, endless") << response << limit << true;
     // A Content-Length of 100 is added to the endless chunked body; the row is still refused.
     response.declaredLength = 100;
-    QTest::newRow("chunked, endless, false Content-Length") << response << true;
+    QTest::newRow("chunked, endless, false Content-Length") << response << limit << true;
     response = HttpServer::Response();
     // No length and no chunks: the body ends only when the connection closes, which never happens
     // here.
     response.framing = HttpServer::Framing::UntilClose;
     response.generatedLength = HttpServer::kEndless;
-    QTest::newRow("until close, endless") << response << true;
+    QTest::newRow("until close, endless") << response << limit << true;
+
+    // Another limit, to show that the caller's value decides and not a fixed one.
+    constexpr qint64 smallLimit = 1000;
+    response = HttpServer::Response();
+    response.generatedLength = smallLimit;
+    QTest::newRow("exactly a smaller limit") << response << smallLimit << false;
+    response.generatedLength = smallLimit + 1;
+    QTest::newRow("one byte over a smaller limit") << response << smallLimit << true;
+    // The length that "one byte too many" has refused passes when there is no limit.
+    response.generatedLength = limit + 1;
+    QTest::newRow("one byte more, without a limit") << response << DownloadManager::kNoBodyLimit << false;
 }
 
 void TestDownloadManager::bodyLimit()
 {
     QFETCH(HttpServer::Response, response);
+    QFETCH(qint64, limit);
     QFETCH(bool, refused);
-    constexpr qint64 limit = 256 * 1024;
     // A route per row built from the data tag, so "one byte too many" becomes
     // /limited-one-byte-too-many and rows never share a path.
     const QString path = QStringLiteral("/limited-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
@@ -624,24 +637,16 @@
     ProgressLog progress;
     QElapsedTimer timer;
     timer.start();
-    const Fetch outcome = onWorkerThread<Fetch>([&] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        Fetch fetched;
-        // The fourth argument caps the body at the limit; with the other fetch paths no cap is
-        // passed.
-        fetched.result = manager->get(QNetworkRequest(server.url(path)), &buffer, progress.callback(), limit);
-        fetched.body = buffer.data();
-        return fetched;
-    });
+    const Fetch outcome = fetch(manager, QNetworkRequest(server.url(path)), progress.callback(), limit);
     if (!refused) {
         QVERIFY2(outcome.result.isOk(), qPrintable(outcome.result.devMessage()));
-        QCOMPARE(outcome.body, HttpServer::generatedData(0, limit));
+        // The whole body, whose length is not the limit when the row has none.
+        QCOMPARE(outcome.body, HttpServer::generatedData(0, response.generatedLength));
         return;
     }
     QVERIFY(outcome.result.isError());
     // The refusal reports the limit in bytes, not the received size.
-    QCOMPARE(outcome.result.devMessage(), QStringLiteral("Response body larger than 262144 bytes"));
+    QCOMPARE(outcome.result.devMessage(), QStringLiteral("Response body larger than %1 bytes").arg(limit));
     // At most the limit may reach the device before the transfer is stopped.
     QVERIFY(outcome.body.size() <= limit);
     QCOMPARE(progress.all().last().state, DownloadManager::Failed);
